When the update feed is refused, the error carries only a general sentence, either that the information is not recognised or that an address is unsafe. Nothing records which member was at fault or why, so a publishing mistake is hard to trace from a support report. Each refusal should state its cause in the error's diagnostics, without quoting feed values. The sentences users read must stay as they are.

parseUpdateFeed refuses a feed for many different reasons, but almost all of them go through unrecognisedFeed(), which takes no argument and builds a MediaError from one sentence. Malformed JSON, a missing "page", a numeric "version", a zero "length" and a signature of the wrong size therefore produce identical errors. The unsafe-address error in feedAddress is a little more specific, but it does not say whether "page" or "file" was the bad one. The sentence suits the user, who can do nothing about the feed, but it leaves whoever publishes the feed without a clue.

MediaError already has a place for this: its second constructor argument is diagnostics, meant for technical English that is kept for the support report and not shown. So I give unrecognisedFeed a required fault text and pass it there. Making the argument required, rather than defaulting it to empty, means that a check added later cannot forget its reason. The alternative is to put the member's name into the sentence itself, but that would change a text the user reads and add a localisation key for something the user cannot act on.

A small helper, memberFault, joins the quoted key and the broken rule, and both feedText and feedAddress use it. The fault names only the key and the rule, not the value that arrived, because the feed is text from the network and has no business being copied into a report. Some combined conditions have to be split so that the reason is accurate: missing versus not a string, missing versus not a whole number, and undecodable base64 versus a wrong decoded size. Malformed JSON is also told apart from valid JSON of another shape through is_discarded(). The checks keep their order, and the same inputs are accepted as before.

Take a feed whose "length" is 0 and whose other members are valid. Today it passes the unsigned limit check, fails the result.length < 1 check, and throws the unrecognised sentence with empty diagnostics. With the change it throws the same sentence, and diagnostics() reads "length" is outside the allowed range, with the key in quotes. The literal 18446744073709551615 gets that same reason from the earlier unsigned check. The literal 5.5 is instead reported as not a whole number within 64 bits. A "file" address that starts with http keeps its unsafe-address sentence and now gains a reason that names "file".

Tests should pin the unchanged message() alongside the new diagnostics() for a missing member, a member of the wrong type, text that is not JSON, a JSON array, and a bad address in each of the two address members. They should also confirm that the offending value is absent from the diagnostics. The updater calls parseUpdateFeed directly. Whether it carries the diagnostics through to the report still has to be checked, but errorDiagnostics exists for exactly that purpose.

@@ -34,16 +34,24 @@
 
 namespace {
 
-MediaError unrecognisedFeed() {
-    return MediaError(L("更新信息无法识别，请稍后再试。"));
+// The user reads one sentence whatever is wrong with the feed; `fault` says in English what it
+// was and goes to the diagnostics only.
+MediaError unrecognisedFeed(std::string fault) {
+    return MediaError(L("更新信息无法识别，请稍后再试。"), std::move(fault));
+}
+
+// The fault of one member: its name and the rule it breaks, never the value that arrived.
+std::string memberFault(const char* key, const std::string& rule) {
+    return "\"" + std::string(key) + "\" " + rule;
 }
 
 // A string member of the feed, required.
 const std::string& feedText(const nlohmann::json& feed, const char* key) {
-    // Both a missing key and a value of another type, such as a number, end the check the same
-    // way.
+    // A missing key and a value of another type, such as a number, differ only in the
+    // diagnostics.
     auto found = feed.find(key);
-    if (found == feed.end() || !found->is_string()) throw unrecognisedFeed();
+    if (found == feed.end()) throw unrecognisedFeed(memberFault(key, "is missing"));
+    if (!found->is_string()) throw unrecognisedFeed(memberFault(key, "is not a string"));
     // The reference points into `feed`, so it is valid only while that JSON value lives;
     // feedAddress copies it before returning.
     return found->get_ref<const std::string&>();
@@ -52,7 +60,9 @@
 // A page or file address: anything but https would let a network in the middle swap it.
 std::string feedAddress(const nlohmann::json& feed, const char* key) {
     const std::string& address = feedText(feed, key);
-    if (!isHttpsAddress(address)) throw MediaError(L("更新信息中有不安全的地址，已停止检查更新。"));
+    if (!isHttpsAddress(address))
+        throw MediaError(L("更新信息中有不安全的地址，已停止检查更新。"),
+                         memberFault(key, "is not an https address with a host"));
     return address;
 }
 
@@ -119,32 +129,39 @@
 }  // namespace
 
 UpdateFeed parseUpdateFeed(std::string_view bytes) {
-    // With exceptions off, malformed JSON yields a discarded value, which is not an object, so it
-    // takes the same unrecognised-feed path as valid JSON of the wrong shape.
+    // With exceptions off, malformed JSON yields a discarded value; it gets the same sentence as
+    // valid JSON of the wrong shape, with a fault of its own.
     auto feed = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
-    if (!feed.is_object()) throw unrecognisedFeed();
+    if (feed.is_discarded()) throw unrecognisedFeed("the feed is not valid JSON");
+    if (!feed.is_object()) throw unrecognisedFeed("the feed is not a JSON object");
     UpdateFeed result;
     result.version = feedText(feed, "version");
-    if (!parseVersion(result.version)) throw unrecognisedFeed();
+    if (!parseVersion(result.version))
+        throw unrecognisedFeed(memberFault("version", "is not a dotted numeric version"));
     result.page = feedAddress(feed, "page");
     result.file = feedAddress(feed, "file");
     // A whole number literal only: 5.0, 5.5 and anything past 64 bits are not lengths.
     auto length = feed.find("length");
-    if (length == feed.end() || !length->is_number_integer()) throw unrecognisedFeed();
+    if (length == feed.end()) throw unrecognisedFeed(memberFault("length", "is missing"));
+    if (!length->is_number_integer())
+        throw unrecognisedFeed(memberFault("length", "is not a whole number within 64 bits"));
+    const std::string rangeFault = memberFault("length", "is outside the allowed range");
     // An unsigned value is checked before the cast, so a huge literal such as 18446744073709551615
     // is refused instead of wrapping to a negative length.
     if (length->is_number_unsigned()) {
         const auto value = length->get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(kDownloadLimitBytes)) throw unrecognisedFeed();
+        if (value > static_cast<std::uint64_t>(kDownloadLimitBytes)) throw unrecognisedFeed(rangeFault);
         result.length = static_cast<std::int64_t>(value);
     } else {
         result.length = length->get<std::int64_t>();
     }
     // Negative values from the signed branch and a zero length both fail here.
-    if (result.length < 1 || result.length > kDownloadLimitBytes) throw unrecognisedFeed();
+    if (result.length < 1 || result.length > kDownloadLimitBytes) throw unrecognisedFeed(rangeFault);
     auto signature = decodeBase64(feedText(feed, "signature"));
     // The signature must decode as base64 and have exactly the Ed25519 signature size.
-    if (!signature || signature->size() != kSignatureBytes) throw unrecognisedFeed();
+    if (!signature) throw unrecognisedFeed(memberFault("signature", "is not standard base64"));
+    if (signature->size() != kSignatureBytes)
+        throw unrecognisedFeed(memberFault("signature", "does not decode to the size of a signature"));
     result.signature = std::move(*signature);
     return result;
 }
